The About window tests can pass without testing anything. If the window closes before the checks get to run, the helper that opens it reports the same result as for a window closed by a key or click, so the closing tests succeed. A test must fail when its checks never ran.

The tests also cover only what closes the window. Please cover what must leave it open: a few unrelated keys, left clicks just beside OK, drags on or off OK, right and middle clicks on OK, and clicks on the blocked windows behind it.

The helper `whileShown` opens the About window, runs `inspect` from inside the modal loop, and returns a single `bool` that says whether the window was still open afterwards. That `bool` starts as false and is only assigned after `inspect` has returned and pending events have been processed. So false has two meanings today: either `inspect` closed the window, or the assignment was never reached.

The second meaning is harmless when a check inside the zero-delay lambda fails, because that check has already recorded a failure for the running test. It is not harmless when the lambda does not run at all. The lambda needs an event loop, and the only one it gets is the loop inside `frmAbout::showModal`. If that call returned without running its loop, no check would execute, nothing would be recorded, and the helper would return false.

The closing tests would then accept the false as proof. `okClosesIt` ends with `QVERIFY(!stillOpen)`, which passes for a window that was never inspected. The loop over the closing keys has the same shape. Tests that discard the result and rely on the checks inside their lambda would be quieter still, since those checks would simply not take place.

I want the helper itself to catch this, not each caller. An alternative is a three-valued result in place of the `bool`, but then every test that ignores the result today would have to start comparing it, and the next test written could forget to. A second local flag, `inspected`, set just before `inspect` is called and verified after `showModal` returns, protects every use of the helper and leaves its signature and the meaning of true unchanged.

The verification has one language detail to respect. `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function returning `bool`. I wrap it in a small lambda that is called on the spot, so the macro leaves only that lambda and the helper still returns its value. The failure is recorded against the running test, which is what matters.

If the lambda stops early because the active modal widget is not the About window, or because the window is never exposed, `inspected` also stays false. Such a run records a second failure after the first. I accept that: the extra message is accurate, and separating the two situations would need another flag for no practical gain.

A worked case shows the difference. Suppose `showModal` returns at once. Under the present lines `stillOpen` is false, `!stillOpen` is true, and `okClosesIt` passes. Under the new lines `inspected` is false as well, so the helper records a failure and `okClosesIt` is reported as failed even though its own `QVERIFY` still holds. When the window opens normally, `inspected` is true and the helper's check has no effect.

With the helper trustworthy, the other gap is the direction of the closing tests. They show that Escape, Return, Enter and a click on `ImOk` close the window, but a window that closed on any key or any click would satisfy them equally well. The new cases need the opposite result, a true from the helper, and a true can only come from a window that was inspected and was still visible after event processing.

For the keys I choose a letter, Tab and an arrow: `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down`. They stand for typing, moving the focus and navigating, and none of them should dismiss an information window. `frmAbout` overrides `keyPressEvent`, so a handler that became too generous is a realistic mistake. I leave Space out, because Space commonly activates a button and I do not want to decide here what it should do. That the override ignores my three keys is an inference from the window's purpose, and the handler should be read to confirm it.

For left clicks I use a data table with a press point, a release point and the expected outcome. `ImOk` starts at column 192 and row 136, and it is 115 wide and 20 high, so its last row is 155. Its last column would be 306, but the window is 306 wide and ends at column 305. The corner rows therefore use (192, 136) and (305, 155) and expect closing, while (191, 145), (249, 135) and (249, 156) lie one pixel outside and expect the window to stay.

Take the click at (191, 145) as the second example. No present test sends it, so a window that also closed on a click just left of the button would go unnoticed. In the new table the press and release both land one column before `ImOk`, `closes` is false, and the comparison requires `stillOpen` to be true. The click at (192, 136) requires the reverse, so together the rows pin the left and top edges from both sides.

Separate press and release points also let the table cover drags. Pressing on OK and releasing on the blank area is how a user backs out of a click, and the reverse movement must not count as a click either. With the mouse, `ImageControl` raises its click only when the left button is pressed and released inside it, and `ImOk` is probably such a control, so both drags should leave the window open. The blank point (300, 4) keeps those two rows away from the labels. The same rule covers right and middle clicks, which get their own small test because the button varies there and not the position.

The test for the blocked main and hint windows deserves the same attention. It sends clicks to both while the About window is up and discards the helper's result, so it never notices whether those clicks dismissed the About window. Keeping the result and requiring it to be true closes that gap. Its existing checks on the click count and the hint window stay exactly as they are.

All of this stays within the tests, and nothing in the program has to change for it. The remaining cost is time, since each key, button and table row opens its own window. I prefer that to sending several inputs to one window, because a failure then points at one input: the key loop names the key, the button loop names the button, and the data row names the position.

@@ -22,11 +22,14 @@
 // it from inside the modal loop. Unless `inspect` closed it, the window is
 // closed afterwards (and, as a last resort, after a few seconds) so that a
 // failed check can never leave the test waiting. Returns whether the window
-// was still open once `inspect` had run.
+// was still open once `inspect` had run. If `inspect` never ran, the running
+// test fails, because false would otherwise read as "`inspect` closed it".
 bool whileShown(const std::function<void(frmAbout*)>& inspect, QWidget* owner = nullptr) {
     // Starts false, so a check that fails inside the zero-delay lambda returns before the
     // assignment, and the caller sees the window as closed while the five-second timer closes it.
     bool stillOpen = false;
+    // Tells a window that `inspect` closed from one that `inspect` never saw.
+    bool inspected = false;
     // A context object for both timers. It is destroyed when whileShown returns, and that cancels
     // any timer that has not fired yet, so the five-second fallback cannot reach into a later
     // opening or test.
@@ -40,6 +43,7 @@
         // The QPointer reads null if the window is destroyed while `inspect` runs or while events
         // are processed, so the visibility check cannot touch a deleted object.
         QPointer<frmAbout> guard = about;
+        inspected = true;
         inspect(about);
         // Lets a close triggered by a key or a click take effect before visibility is read.
         // Without it a window that is about to close could still count as open.
@@ -56,6 +60,8 @@
     });
     // Blocks until the window closes. Both timers fire inside this call.
     frmAbout::showModal(owner);
+    // A failed QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(inspected, "the About window closed before it could be inspected"); }();
     return stillOpen;
 }
 
@@ -133,7 +139,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(hint));
         QSignalSpy clicked(main.button, &QPushButton::clicked);
 
-        whileShown(
+        const bool stillOpen = whileShown(
             [&](frmAbout*) {
                 // Both clicks are sent while the modal window is up and must not reach their
                 // targets.
@@ -141,6 +147,8 @@
                 click(*hint, QStringLiteral("Im_Close"));
             },
             &main.window);
+        // Clicking the windows behind it does not dismiss the About window.
+        QVERIFY(stillOpen);
         // No click arrived, and the hint window's close button did nothing.
         QCOMPARE(clicked.count(), 0);
         QVERIFY(hint && hint->isVisible());
@@ -163,10 +171,74 @@
         }
     }
 
+    // Typing, moving the focus and navigating do not dismiss the window.
+    void otherKeysLeaveItOpen() {
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+            const bool stillOpen =
+                whileShown([key](frmAbout* about) { QTest::keyClick(about->windowHandle(), key); });
+            // On failure the message names the key, as above.
+            QVERIFY2(stillOpen, qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
     void okClosesIt() {
         const bool stillOpen =
             whileShown([](frmAbout* about) { click(*about, QStringLiteral("ImOk")); });
         QVERIFY(!stillOpen);
+    }
+
+    void leftClicksOnAndBesideOk_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<bool>("closes");
+        // ImOk starts at (192, 136) and is 115 by 20, so its last row is 155. Its last column
+        // would be 306, but the window is 306 wide and ends at column 305.
+        const QPoint onOk(249, 145);
+        const QPoint topLeft(192, 136);
+        const QPoint bottomRight(305, 155);
+        QTest::newRow("top left corner") << topLeft << topLeft << true;
+        QTest::newRow("bottom right corner") << bottomRight << bottomRight << true;
+
+        // One pixel outside the button.
+        const QPoint leftOf(191, 145);
+        const QPoint above(249, 135);
+        const QPoint below(249, 156);
+        QTest::newRow("left of it") << leftOf << leftOf << false;
+        QTest::newRow("above it") << above << above << false;
+        QTest::newRow("below it") << below << below << false;
+
+        // Far from the button: the title, and a point where the window is blank.
+        const QPoint title(100, 24);
+        const QPoint blank(300, 4);
+        QTest::newRow("title") << title << title << false;
+        QTest::newRow("blank area") << blank << blank << false;
+
+        // A click needs both halves on the button.
+        QTest::newRow("dragged off it") << onOk << blank << false;
+        QTest::newRow("dragged onto it") << blank << onOk << false;
+    }
+
+    // The left button closes the window only when pressed and released on OK.
+    void leftClicksOnAndBesideOk() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(bool, closes);
+        const bool stillOpen = whileShown([&](frmAbout* about) {
+            QWindow* window = about->windowHandle();
+            QTest::mousePress(window, Qt::LeftButton, {}, press);
+            QTest::mouseRelease(window, Qt::LeftButton, {}, release);
+        });
+        QCOMPARE(stillOpen, !closes);
+    }
+
+    void otherMouseButtonsOnOkLeaveItOpen() {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const bool stillOpen = whileShown([button](frmAbout* about) {
+                const QPoint centre = centreOf(*about, QStringLiteral("ImOk"));
+                QTest::mouseClick(about->windowHandle(), button, {}, centre);
+            });
+            QVERIFY2(stillOpen, button == Qt::RightButton ? "right button" : "middle button");
+        }
     }
 
     void controlsAndTexts_data() {
